A registration month such as "0000-03" currently produces a drill-down range, although the calendar has no year 0. The range is meaningless, because its end lies before its beginning. The same year written with a day, such as "0000-3-5", is already refused. The month form should be refused in the same way, so that no made-up dates are used for a registration row. Ranges for real months and days must stay as they are.

registrationRange() reads two forms, and each decides for itself whether the date exists. The day form builds a QDate and asks isValid(). The month form instead compares mo with 1 and 12, builds first, and never asks whether first is valid. The month pattern accepts any four digits as the year, so "0000" passes through. QDate has no year 0, which makes first an invalid date that goes straight into msOf().

For "0000-03", y is 0 and mo is 3, so the month check passes. QDate(0, 3, 1) is invalid, and addMonths(1) on it is invalid too. Both calls to msOf() therefore convert an invalid QDateTime, whose millisecond value means nothing and is probably near the epoch. The two conversions should give the same number, so after the subtraction of 1000 the end lies one second before the beginning. The function still returns a DrillRange, and the registration page tests that optional to decide whether there is a period to work with. With the new code, "0000-03" gives std::nullopt, as "0000-3-5" already does.

The smallest repair is an isValid() check beside the month comparison. That comparison would then be redundant, since QDate refuses month 13 by itself, and the two forms would still carry separate copies of the same rule. I prefer one helper, dateOf(), which takes the match, returns no date if there was no match or the QDate is invalid, and otherwise returns the date. The month pattern has two capture groups and the day pattern has three, all of them mandatory, so lastCapturedIndex() tells whether there is a day to read. Without one, the helper uses the first of the month. I leave msOf() alone, because by the time it is called a refusal should already have happened, and it has no way to express one.

The results for real dates do not move. "2024-02" still begins at local midnight on 1 February and ends at 23:59:59 on 29 February, because the addMonths(1) step and the subtraction of 1000 are kept. "2024-3-5" still gives that day's midnight at both ends. "2024-13" and "2024-02-30" are still refused, now both by QDate inside the helper. The length test that separates the two forms stays as well, so "2024-3" still falls through to the day pattern and gives nothing. The comments about month 13 and 30 February describe checks that move, so their content belongs with the helper.

A test should pin down that "0000-03" and "0000-12" give no range, next to "0000-3-5" for symmetry. It should also keep "2024-13", "2024-00" and "2024-02-30" as refusals, and check both ends of "2024-02" and "2023-12" so that the leap day and the turn of the year stay covered. registrationDetail() for "0000-03" is worth one assertion too: it is documented to carry no dates when there is no range, so its parameters should then be empty.

@@ -31,6 +31,20 @@
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// The day a match names, or the first of the month when its pattern has no day part. The patterns
+// accept any digits, so the calendar is left to QDate: it refuses month 13, 30 February and the
+// year 0 rather than rolling them into a neighbouring date.
+std::optional<QDate> dateOf(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int dayOfMonth = match.lastCapturedIndex() == 3 ? match.captured(3).toInt() : 1;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 // The switch travels as the text "true" or "false", not as a JSON boolean, and is sent even when
@@ -114,27 +128,17 @@
     // characters, so seven can only be a month. "2024-3" has six, falls through to the day pattern
     // and gives no range.
     if (billDate.size() == 7) {
-        const QRegularExpressionMatch m = month.match(billDate);
-        if (!m.hasMatch())
+        const std::optional<QDate> first = dateOf(month.match(billDate));
+        if (!first)
             return std::nullopt;
-        const int y = m.captured(1).toInt();
-        const int mo = m.captured(2).toInt();
-        // The pattern accepts any two digits, so "2024-13" gets this far and is refused here.
-        if (mo < 1 || mo > 12)
-            return std::nullopt;
-        const QDate first(y, mo, 1);
         // Stepping to the next month and back one second handles month lengths and the turn of the
         // year: "2024-02" ends on 29 February at 23:59:59, "2023-12" on 31 December.
-        return DrillRange{msOf(first), msOf(first.addMonths(1)) - 1000};
+        return DrillRange{msOf(*first), msOf(first->addMonths(1)) - 1000};
     }
-    const QRegularExpressionMatch m = day.match(billDate);
-    if (!m.hasMatch())
+    const std::optional<QDate> d = dateOf(day.match(billDate));
+    if (!d)
         return std::nullopt;
-    // QDate refuses 30 February rather than rolling it into March.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!d.isValid())
-        return std::nullopt;
-    return DrillRange{msOf(d), msOf(d)};
+    return DrillRange{msOf(*d), msOf(*d)};
 }
 
 ReportRequest registrationDetail(const QString& billDate)
